The loan pays tests check too little of what is still owed. The test whose name says that the liability adds the running sets has only one running set, so it would also pass if the second set were ignored. A loan that began in the middle of last year and one repaid before today have no liability case with their starting dates. After a year-end prepayment or a partial automatic pay-down, the remaining balance goes unchecked. Please cover these cases, because a wrong debt figure could slip through today. Existing checks must stay.

The weakest spot is WithSeveralSetsTheLiabilityAddsTheRunningOnes. It builds a set of 12,000 from January 2023 and a second set of 6,000 from January 2025, then expects CurLiab to be 12000 - 13 * 500. The second set has not started, so it contributes nothing. The name promises a sum, but the only sum tested is 5,500 plus zero, and code that reads just the first set would satisfy it.

I turn that test into a table over the start of the second set, in the same struct Case style as the liability test for one loan. The first row keeps today's start in 2025 and its result of 5,500. The second row starts the 6,000 set on 1 July 2023. At 500 a month it has paid from July to January, seven times, so it still owes 2,500, and the expected liability becomes 8,000. The third row starts it on 1 January 2023 for one year, so its twelfth payment falls in December and it adds nothing again. The counts follow the present expectation: a loan from January 2023 counts 13 payments, so the one on 1 January 2024 is included.

Each row also checks the balance at the end of 2023 through the Ownership pay. With both sets running, the first has paid twelve times and owes 6,000, while the second has paid six times and owes 3,000, so the year's nominal value must be 9,000. This figure differs from the liability because it excludes the January payment. Having both in one test pins down that one is a year-end value and the other is a value of today. The other two rows expect 6,000 here, since the second set adds nothing.

I run each row with the first and then the second set as the current one, on the same loan. The liability belongs to the whole loan, so the selected set must not influence it. The second CalcAll also guards against a total that grows on each recalculation: in the row with both sets running, a sum that was never reset would give 16,000 instead of 8,000. I expect CalcAll to restart the sum, as the role pays are rebuilt on every run. The test also confirms that the selected index is still there after the recalculation.

The test for a single loan has two rows, one running since January 2023 and one starting in 2025. I add a start on 1 July 2023, which has paid seven times and owes 12000 - 7 * 500, or 8,500. I also add a start on 1 January 2022, whose 24 payments end in December 2023, so it owes zero. Both go through the existing checks of CurLiab and GetNowValue. I leave out a loan that starts today, because whether it already counts as running still has to be checked and the present expectations do not settle it.

The year-end prepayment test states that 3,600 is 10 % of the 36,000 owed on 31 December, and it checks the payments, but not what remains. The balance for 2024 must be 32,400. I check it after the first run and again after the second, because a prepayment booked twice would lower the balance even though the prepayment pay itself still read 3,600.

In the pay-down test, the call with 5,000 discards its return value and checks only used. The whole amount fits into the 30,000 owed, so nothing may come back. The call must return 0, the balance must be 25,000 and the regular payments must stay at 12,000. After ClearAutoPayDownForYear(2023) the 2024 balance must still be 25,000, since another year was cleared. I do not add a balance check after clearing 2024 itself, because whether that call recalculates on its own still has to be checked.

Separate tests for each situation would repeat the same setup, so I extend the tests that already build these loans. The interest rate is zero in both liability tests, so the expected values there are plain multiples of the monthly payment and need no tolerance beyond EXPECT_DOUBLE_EQ. The checks already in these places keep their expected values, and only the tests change.

@@ -60,6 +60,8 @@
     TDateTime start;
     double liab;
   } cases[] = {{"running", EncodeDate(2023, 1, 1), 12000 - 13 * 500},
+               {"started in the middle of last year", EncodeDate(2023, 7, 1), 12000 - 7 * 500},
+               {"repaid in December", EncodeDate(2022, 1, 1), 0},
                {"starting later", EncodeDate(2025, 1, 1), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,11 +140,13 @@
   EXPECT_DOUBLE_EQ(auto2024->NomVal(), 3600);  // 10 % of the 36,000 owed on 31 December
   EXPECT_DOUBLE_EQ(Nom(loan->Expense, 2024), 12000);  // the regular principal only
   EXPECT_EQ(Props(loan->Expense, 2024), "15600");
+  EXPECT_DOUBLE_EQ(Nom(loan->Ownership, 2024), 36000 - 3600);  // owed after the prepayment
   EXPECT_EQ(loan->Prepayments->PayByYear(2025), manual);  // an entered one stays
   EXPECT_DOUBLE_EQ(manual->NomVal(), 500);
   // Running again gives the same pays.
   loan->CalcAll();
   EXPECT_DOUBLE_EQ(loan->Prepayments->PayByYear(2024)->NomVal(), 3600);
+  EXPECT_DOUBLE_EQ(Nom(loan->Ownership, 2024), 36000 - 3600);
   EXPECT_DOUBLE_EQ(Nom(loan->Expense, 2024), 12000);
 }
 
@@ -170,10 +174,14 @@
   EXPECT_EQ(loan->Prepayments->PayByYear(2024), nullptr);
   EXPECT_EQ(loan->Prepayments->PayByYear(2025), manual);
   EXPECT_DOUBLE_EQ(Nom(loan->Ownership, 2024), 30000);
-  loan->SetAutoPayDown(5000, 2024, fx.Paul, used);
+  // Less than the balance goes in whole: nothing comes back and the rest is still owed.
+  EXPECT_DOUBLE_EQ(loan->SetAutoPayDown(5000, 2024, fx.Paul, used), 0);
   EXPECT_DOUBLE_EQ(used, 5000);
+  EXPECT_DOUBLE_EQ(Nom(loan->Ownership, 2024), 25000);
+  EXPECT_DOUBLE_EQ(Nom(loan->Expense, 2024), 12000);
   loan->ClearAutoPayDownForYear(2023);
   EXPECT_NE(loan->Prepayments->PayByYear(2024), nullptr);
+  EXPECT_DOUBLE_EQ(Nom(loan->Ownership, 2024), 25000);
   loan->ClearAutoPayDownForYear(2024);
   EXPECT_EQ(loan->Prepayments->PayByYear(2024), nullptr);
   EXPECT_EQ(loan->Prepayments->PayByYear(2025), manual);
@@ -294,10 +302,29 @@
 }
 
 TEST_F(LoanPays, WithSeveralSetsTheLiabilityAddsTheRunningOnes) {
-  auto* loan = NewLoan(LoanTerms(12000, EncodeDate(2023, 1, 1), 2, 0, RepayEQU, MF_M, "A"), 0);
-  AddSet(loan, LoanTerms(6000, EncodeDate(2025, 1, 1), 1, 0, RepayEQU, MF_M, "B"));
-  loan->CalcAll();
-  EXPECT_DOUBLE_EQ(loan->CurLiab, 12000 - 13 * 500);
+  // Both sets repay 500 a month; the first has paid 12 times in 2023 and once more by today.
+  struct Case {
+    const char* name;
+    TDateTime start;  // of the second set
+    double liab;      // what the second set adds to the liability today
+    double lastYear;  // what it adds to the balance at the end of 2023
+  } cases[] = {{"starting later", EncodeDate(2025, 1, 1), 0, 0},
+               {"running beside the first", EncodeDate(2023, 7, 1), 6000 - 7 * 500, 6000 - 6 * 500},
+               {"repaid in December", EncodeDate(2023, 1, 1), 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* loan = NewLoan(LoanTerms(12000, EncodeDate(2023, 1, 1), 2, 0, RepayEQU, MF_M, "A"), 0);
+    AddSet(loan, LoanTerms(6000, c.start, 1, 0, RepayEQU, MF_M, "B"));
+    // Whichever set is the current one, and however often it runs.
+    for (std::int32_t current : {0, 1}) {
+      SCOPED_TRACE(current);
+      loan->SetCurrentIndex(current);
+      loan->CalcAll();
+      EXPECT_DOUBLE_EQ(loan->CurLiab, 12000 - 13 * 500 + c.liab);
+      EXPECT_DOUBLE_EQ(Nom(loan->Ownership, 2023), 12000 - 12 * 500 + c.lastYear);
+      EXPECT_EQ(loan->CurrentIndex(), current);
+    }
+  }
 }
 
 TEST_F(LoanPays, TheHandlersAnswerWhatIsLeftOfThisYear) {
